Waiting for data on a fake device lets real time pass even when an answer is already queued or a slow-transmit byte only needs the next status poll. Such waits should end at once, so link tests run on scripted progress. Idle waits should stay as they are.

The fake device has no clock of its own. An answer is queued during the write that causes it, and with `slowTransmit` a written byte leaves when `getStatus` is called. `FakeDevice` does not override `waitForData`, though, so a caller that waits between polls gets the default from `Device`, which is meant for backends that cannot block on arrival and probably sleeps a short slice. That sleep gains nothing here when the progress is already queued or depends on the caller's own next poll.

I override `waitForData` in `FakeDevice` and return immediately in two cases: when `rx_` holds more than `rxSeen` bytes, and when `tx_` is not empty. Otherwise I call `Device::waitForData` with the same arguments. Returning immediately in every case would be simpler, but a loop waiting on a silent device would then spin until its deadline. Sleeping all the way to `until` would be wrong in the other direction, because a caller may want to check something else between slices. I also leave the bytes where they are during a wait, since `getStatus` is what moves them, one per poll.

Take "AB" written with `slowTransmit` and no scripted answers. The first poll reports tx 1. Today the wait that follows is the default one, although the byte 42 leaves only at the next poll. With the override that wait returns at once, the second poll reports tx 0, and a further wait with `rxSeen` 0 is the default one again. Similarly, with three answer bytes queued, `rxSeen` 0 returns at once, while `rxSeen` 3 takes the default wait because the comparison is strict.

The new method writes nothing to the log, so the recorded calls gain no entry for a wait. A test should pin the boundary where `rxSeen` equals the queue size, and should check that a wait by itself produces no "sent" entry. Elapsed time is a weak thing to assert on, because the default slice is probably short. I still have to check that the callers poll the status between waits, as the override assumes.

@@ -11,7 +11,9 @@
 
 // Each byte the PC writes is logged as "write <id> <hex>" and at once queues its scripted answer
 // on the receive queue, which reads then drain. With slowTransmit, the written byte also waits in
-// a transmit queue, and getStatus lets it out one byte per poll.
+// a transmit queue, and getStatus lets it out one byte per poll. Nothing here depends on time
+// passing: the queues change only through the calls made on the device, so waitForData holds the
+// caller up only when both an unseen answer and a byte still to send are missing.
 class FakeDevice : public Device {
 public:
     // The script is this device's own copy. id_ is the index the port gave it (the port's first
@@ -80,6 +82,17 @@
         ev = 0;
         return FtStatus::Ok;
     }
+    // Ends at once when the next call can make progress: either more bytes are queued than the
+    // caller has seen, or a byte waits in the transmit queue and leaves at the next poll. The wait
+    // itself moves no byte and is not logged.
+    void waitForData(uint32_t rxSeen, Clock::time_point until) override {
+        const bool unseenAnswer = rx_.size() > rxSeen;
+        const bool stillSending = !tx_.empty();
+        if (unseenAnswer || stillSending) return;
+        // Nothing is on its way, so the default wait keeps a polling caller from spinning until
+        // its deadline.
+        Device::waitForData(rxSeen, until);
+    }
     FtStatus purge(uint32_t mask) override {
         log_->add("purge " + id_ + " " + std::to_string(mask));
         // Only the receive queue is purged; bytes still in the transmit queue stay and keep
